When a scripted pick list goes wrong in the simplified-regime tests, the failure says too little. A title mismatch omits the text the script expected, and none of the three pick-list failures says which codes the list offered. Each should report the list's title and its codes, shortened when the list is long, so that a broken script or catalogue can be diagnosed from the test output.

VistaPrueba::booElegir answers a modal pick list from a queue of scripted replies, and it can fail in three ways. With an empty queue it reports only the title of the list. When the title does not contain r.titulo, EXPECT_TRUE prints the expression and the actual title, but the value of r.titulo stays unknown. When the lookup finds nothing, the message gives only the scripted code. In each case whoever reads the output has to rerun under a debugger or add prints to learn what the list held, although m_codigosLista is already filled by the time any of these checks runs.

I therefore build the messages from the title and m_codigosLista through one small file-local function, listaMostrada. Printing m_codigosLista from each test would also work, but every test would have to remember to do it, and the useful moment is the failure inside booElegir itself. Because the function lives in an anonymous namespace and takes the title and codes as parameters, the VistaPrueba class needs no new declaration. The existing openings "pick list not expected: " and "the list has no " stay, so the added detail only follows them.

Take a list titled "Extensiones" with codes 1 and 2, and a script that asks for 3. Today the failure reads "the list has no 3". With the new text it reads "the list has no 3 (key K_3): Extensiones (codes: 1, 2)". If the script expects the title text "Epigrafes" instead, today's failure adds just "Extensiones" to the expression that EXPECT_TRUE prints. The new failure adds "expected a title with Epigrafes, shown: Extensiones (codes: 1, 2)", which puts both sides next to each other.

Three edge cases shape the text. A list of epigraphs can be long, so listaMostrada writes at most 20 codes and then counts the rest: 23 codes end in "and 3 more". An empty list says "(no codes)", which differs from a list that merely lacks the wanted code. The lookup goes by the key "K_" plus the code, while m_codigosLista holds the CODIGO field, so an entry keyed differently could appear among the codes and still not be found. Naming the key in that message keeps it from looking contradictory.

The control flow stays as it is: an unexpected list and a missing code still return false, a title mismatch is still a non-fatal failure that goes on to answer, and an empty scripted code still declines. A passing test sees no difference, because the right-hand side of these macros is evaluated only on failure. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the "(codes: 1, 2)" part for a missing code and the expected title for a mismatch. It could also pin the cut at 20 codes with a list of 21.

@@ -5,6 +5,29 @@
 #include "core/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed pick reports about the list shown: its title and the codes it offered. A long list
+// is cut after kMaxCodigos codes and the rest are counted.
+std::string listaMostrada(const QString& titulo, const QStringList& codigos) {
+    constexpr int kMaxCodigos = 20;
+    QString texto = titulo;
+    if (codigos.isEmpty()) {
+        texto += QStringLiteral(" (no codes)");
+        return texto.toStdString();
+    }
+    texto += QStringLiteral(" (codes: ");
+    texto += QStringList(codigos.mid(0, kMaxCodigos)).join(QStringLiteral(", "));
+    if (codigos.size() > kMaxCodigos)
+        texto += QStringLiteral(" and %1 more").arg(codigos.size() - kMaxCodigos);
+    texto += QStringLiteral(")");
+    return texto.toStdString();
+}
+
+} // namespace
 
 EntornoEpigrafes::EntornoEpigrafes()
     : m_bd(QStringList{QStringLiteral("data/reference/100_objetos.sql"),
@@ -50,18 +73,22 @@
         m_codigosLista
             << std::dynamic_pointer_cast<Collection>(e->value.toObject())->text(QStringLiteral("CODIGO"));
     if (m_respuestas.empty()) {
-        ADD_FAILURE() << "pick list not expected: " << titulo.toStdString();
+        ADD_FAILURE() << "pick list not expected: " << listaMostrada(titulo, m_codigosLista);
         return false;
     }
     const Respuesta r = m_respuestas.front();
     m_respuestas.pop_front();
-    EXPECT_TRUE(titulo.contains(r.titulo)) << titulo.toStdString();
+    EXPECT_TRUE(titulo.contains(r.titulo)) << "expected a title with " << r.titulo.toStdString()
+                                           << ", shown: " << listaMostrada(titulo, m_codigosLista);
     // An empty scripted code declines the list and leaves codigo and descripcion untouched.
     if (r.codigo.isEmpty()) return false;
     // Entries are keyed "K_" plus the code: code "2" looks up "K_2".
-    const Value* v = lista.find(QStringLiteral("K_") + r.codigo);
+    const QString clave = QStringLiteral("K_") + r.codigo;
+    const Value* v = lista.find(clave);
     if (!v) {
-        ADD_FAILURE() << "the list has no " << r.codigo.toStdString();
+        // The key is named too: an entry keyed otherwise still shows its code among those offered.
+        ADD_FAILURE() << "the list has no " << r.codigo.toStdString() << " (key " << clave.toStdString()
+                      << "): " << listaMostrada(titulo, m_codigosLista);
         return false;
     }
     auto item = std::dynamic_pointer_cast<Collection>(v->toObject());
